The tests for the game profiles window mostly check one decision at a time, so a longer session is hardly covered. Please cover what a user does between opening and closing the window: choosing among several in-game player profiles, switching classes and mods, choosing a car again once its file is on disk, closing without saving, and saving changes that are then announced. Also cover a settings store that refuses writes, an empty announcement, and that a declined car asks for no install. These steps decide which profile and car a player races with.

The window edits a working copy of the game profile table, and nothing outside should change until the user saves. That promise depends on sequences: a choice in one mod, a look at another mod, a return, then a save or a close. What is worth pinning down here is therefore the state after several calls in a row, as well as the result of each single call.

The first thing to fix is in the rig itself. It passes `{}` for the port that starts an add-on install, and according to the header an empty `startAddOn` means that add-ons cannot be installed. The vehicle test ends with the comment that declining must not start a download, but it only checks `Busy()`. With nothing wired up, a free window could also come from the missing port, so the check is weaker than its comment.

I replace the empty port with a callback that records the address in `installsAsked` and returns a null `std::unique_ptr<AddOnCarInstall>`. In the new checks the list must stay empty, so the null pointer should never reach the window. The alternative is a real install object, but that needs a download service, a clock and an event pump. It would test the installer more than the decision to ask for one, so I leave accepted downloads out of this work.

The rig's comment warns against copying because the save callback holds the rig's address. With the new callback there are two such captures, so the comment has to speak of both. The save callback itself still pushes each table into `saved`.

`F1Folder` writes the file of car 42 directly. I move that write into `InstallCar`, which takes the game folder, the car folder and the file name, and `F1Folder` calls it with `CarC` and `c42`. The resulting path is the same, `GameData/Vehicles/CarC/c42.VEH`, so existing users of the folder get the same fixture. The helper lets a test put a further car on disk halfway through.

That matters for the refusal of a missing car, whose message tells the user to install it manually. The new test chooses car 40, expects exactly one box or question and an empty `vehicleByClass`, then writes `a40.VEH` and chooses car 40 again. The second choice must store 40 for class 3 without another prompt. Car 41 takes the same route with `b41.VEH`. It is the car with a download address, so its first choice brings a question, which `RecordingPrompts` answers with no when nothing is queued. Since the presence check takes only the vehicle and is `const`, I expect it to look at the disk on each choice.

Player profiles need control over file times. `NewestPlayerProfile` is documented to pick the subfolder whose `.PLR` file was written last, and the first in name order on a tie. Files written one after another by a fixture may get equal or nearly equal times, so relying on creation order would be fragile. I set the times explicitly with `fs::last_write_time`, through a small helper beside `InstallCar`.

Take ages of 2, 0 and 1 hours for `Ace`, `bo` and `Cub`. `bo` is the newest, so Browse must store `bo` and select it in the list. With all three ages at 1 hour the tie rule gives `Ace`. In every case the list must read `Ace`, `bo`, `Cub`, because the header says that letter case is ignored when sorting. A plain byte order would put `bo` last, so the lower-case name makes the check meaningful.

Three tests need the same starting point, so I give the rig an `OpenAndEdit` method. It opens the window on profiles for mods 12 and 1, chooses player `bo`, and chooses car 42 in class 3. It returns the table from before those choices. The walk through the mods derives its expected table from that value by changing two fields. Comparing whole tables also catches an unwanted change to class 5 or to mod 1, which a check of the two edited fields alone would miss.

In the walk, the working copy must equal the expected table both before and after mod 1 is shown. On returning to mod 12, the stored folder, `bo` and car 42 must be shown again. `saved` stays empty up to that point, and `Save` then hands over exactly the expected table. A neighbouring test goes from a mod with a profile to mod 12 without one: the path and the vehicle list must be empty, the page must end in `veh_id=-1`, and the working copy must not have gained a profile.

Classes get a similar check. With only car 50 stored for class 5, choosing class 5 must list that one car and select it. Choosing class 3 must list its three cars with no selection. Going back to class 5 must select car 50 again, and the working copy must still equal the table passed in. This pins down that looking at a class is not the same as choosing a car.

Closing after the edits must return true with no question, no message and nothing in `saved`, since `Close` is documented to ask only while an add-on car downloads. A following `Setup` with the old table must start from that table, so the abandoned changes do not leak into the next session.

The existing announcement test covers a table written by hand. I add the empty table, which must send `GAME_RESET:Ace` alone, because the reset is what clears earlier games. I also add a table that comes out of an edited and saved window. Its line for mod 12 must contain `bo,12,3,42;12,5,50;`, which ties the save to the text sent to the server. The mod names in these expected lines come from `ModNameOf`, so the test checks the profile data without repeating the catalogue.

Finally, the test on the remembered mod stops at an unknown identifier. `InMemorySettings` offers `failWrites`, so I set it and choose mod 1. The window must still show mod 1, while the next window opens on mod 12 because the choice could not be kept. I expect the result of the write to be ignored by the window, which is the sensible behaviour for a convenience setting. These additions use the public interface of the window and the existing test support.

@@ -8,6 +8,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace qorsa::accounts;
 using namespace qorsa::games;
@@ -49,8 +51,17 @@
 const char* const kConfig = "[COMPONENTS]\r\nSEASONDIR=GameData\\\r\nVEHICLESDIR=Vehicles\\\r\n"
                             "SAVEDIR=Save\\\r\n";
 
+// The lines of a drop-down list as the user reads them, from top to bottom.
+std::vector<std::string> Texts(const ListState& list) {
+    std::vector<std::string> texts;
+    for (const ListItem& item : list.items) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
 // The order of the members matters: the paths need the temporary folder, and the window is built
-// from the catalogue, the paths and the prompts. The save callback holds this rig's address, so a
+// from the catalogue, the paths and the prompts. Both callbacks hold this rig's address, so a
 // rig must not be copied or moved.
 struct Rig {
     TempFolder temp;
@@ -59,10 +70,16 @@
     RecordingPrompts prompts;
     // One table per save, so a test can check both how often and what was written.
     std::vector<GameProfileTable> saved;
+    // The addresses for which the window asked for an add-on install. No install is made, so a
+    // test must not answer yes to the install question.
+    std::vector<std::string> installsAsked;
     GameProfilesWindow window{
-        {catalogue, paths, prompts, "http://svc", {}, [this](const GameProfileTable& t) {
-             saved.push_back(t);
-         }}};
+        {catalogue, paths, prompts, "http://svc",
+         [this](const std::string& address, qorsa::content::DownloadProgressView*) {
+             installsAsked.push_back(address);
+             return std::unique_ptr<AddOnCarInstall>();
+         },
+         [this](const GameProfileTable& t) { saved.push_back(t); }}};
 
     // An F1 2002 installation with player profiles and the vehicle file of car 42.
     std::string F1Folder(std::vector<std::string> players = {"Ace"}) {
@@ -75,8 +92,32 @@
             WriteFile(game / "Save" / p / (p + ".PLR"), "[PLAYER]\n");
         }
         // Only car 42 has its file on disk, so 40 and 41 count as not installed.
-        WriteFile(game / "GameData" / "Vehicles" / "CarC" / "c42.VEH", "veh");
+        InstallCar(game, "CarC", "c42");
         return game.string();
+    }
+
+    // Puts a car's file where the window looks for it below the game folder.
+    static void InstallCar(const fs::path& game, const std::string& car, const std::string& file) {
+        WriteFile(game / "GameData" / "Vehicles" / car / (file + ".VEH"), "veh");
+    }
+
+    // Sets when a player's file was last written, which decides the name Browse proposes.
+    static void SetPlayerTime(const fs::path& game, const std::string& player,
+                              fs::file_time_type written) {
+        fs::last_write_time(game / "Save" / player / (player + ".PLR"), written);
+    }
+
+    // Opens the window on profiles for mods 12 and 1, then gives mod 12 another player profile and
+    // another car in class 3. Returns the table as it was before these two choices.
+    GameProfileTable OpenAndEdit() {
+        GameProfileTable table;
+        table[12] = {F1Folder({"Ace", "bo"}), "Ace", {{3, 40}, {5, 50}}};
+        table[1] = {"c:\\One", "G", {{11, 110}}};
+        window.Setup(table, "Ace");
+        window.ChooseProfileName("bo");
+        window.ChooseClass(3);
+        window.ChooseVehicle(42);
+        return table;
     }
 };
 
@@ -123,6 +164,13 @@
     // A mod the catalogue no longer lists.
     store.SetDword(GameProfilesWindow::kWindowKey, GameProfilesWindow::kLastModValue, 99);
     EXPECT_EQ(open()->ShownMod(), 12);
+    // A store that refuses writes must not keep the user from choosing; the choice is just not
+    // there the next time.
+    store.failWrites = true;
+    const auto unwritable = open();
+    unwritable->ChooseMod(1);
+    EXPECT_EQ(unwritable->ShownMod(), 1);
+    EXPECT_EQ(open()->ShownMod(), 12) << "the choice could not be stored";
 }
 
 TEST(GameProfilesWindow, BrowseDecisions) {
@@ -192,6 +240,42 @@
     }
 }
 
+TEST(GameProfilesWindow, BrowseProposesThePlayerWrittenLastAndListsThemAll) {
+    struct Case {
+        const char* label;
+        // How many hours ago the files of Ace, bo and Cub were written.
+        int ace;
+        int bo;
+        int cub;
+        std::string proposed;
+    } cases[] = {
+        {"the first by name is the newest", 0, 1, 2, "Ace"},
+        {"the second by name is the newest", 2, 0, 1, "bo"},
+        {"the last by name is the newest", 1, 2, 0, "Cub"},
+        {"all written at the same time", 1, 1, 1, "Ace"},
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig;
+        const std::string folder = rig.F1Folder({"Ace", "bo", "Cub"});
+        // Set by hand, as files written one after another may get the same time.
+        Rig::SetPlayerTime(folder, "Ace", now - std::chrono::hours(c.ace));
+        Rig::SetPlayerTime(folder, "bo", now - std::chrono::hours(c.bo));
+        Rig::SetPlayerTime(folder, "Cub", now - std::chrono::hours(c.cub));
+        rig.window.Setup({}, "Ace");
+        rig.window.Browse(folder);
+        EXPECT_TRUE(rig.prompts.Messages().empty());
+        ASSERT_TRUE(rig.window.WorkingCopy().contains(12));
+        EXPECT_EQ(rig.window.WorkingCopy().at(12).profileName, c.proposed);
+        const auto& names = rig.window.State().profileNames;
+        // Letter case is ignored, so "bo" stands between the two capitals.
+        EXPECT_EQ(Texts(names), (std::vector<std::string>{"Ace", "bo", "Cub"}));
+        ASSERT_NE(names.Selected(), nullptr);
+        EXPECT_EQ(names.Selected()->text, c.proposed);
+    }
+}
+
 TEST(GameProfilesWindow, ThePickerStartsInTheModsGameFolderElseInDriveC) {
     Rig rig;
     const fs::path driveC = rig.temp.Path() / "drive_c";
@@ -229,6 +313,48 @@
     rig.window.ChooseMod(12);
     // The list was disabled for mod 1 and must be usable again for a mod with two classes.
     EXPECT_TRUE(rig.window.State().classes.enabled);
+}
+
+TEST(GameProfilesWindow, ChangesAreKeptWhileAnotherModIsShown) {
+    Rig rig;
+    GameProfileTable expected = rig.OpenAndEdit();
+    expected[12].profileName = "bo";
+    expected[12].vehicleByClass[3] = 42;
+    // Whole tables are compared, so a change to class 5 or to mod 1 would show as well.
+    EXPECT_EQ(rig.window.WorkingCopy(), expected);
+    rig.window.ChooseMod(1);
+    EXPECT_EQ(rig.window.State().path, "c:\\One");
+    EXPECT_EQ(rig.window.WorkingCopy(), expected);
+    rig.window.ChooseMod(12);
+    const auto& s = rig.window.State();
+    EXPECT_EQ(s.path, expected[12].path);
+    ASSERT_NE(s.profileNames.Selected(), nullptr);
+    EXPECT_EQ(s.profileNames.Selected()->text, "bo");
+    rig.window.ChooseClass(3);
+    ASSERT_NE(s.vehicles.Selected(), nullptr);
+    EXPECT_EQ(s.vehicles.Selected()->id, 42);
+    // Nothing is written before the user saves.
+    EXPECT_TRUE(rig.saved.empty());
+    EXPECT_TRUE(rig.window.Save());
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.saved[0], expected);
+}
+
+TEST(GameProfilesWindow, AModWithoutAProfileShowsNothingOfTheOneBefore) {
+    Rig rig;
+    GameProfileTable table;
+    table[1] = {"c:\\One", "G", {{11, 110}}};
+    rig.window.Setup(table, "Ace");
+    rig.window.ChooseMod(1);
+    const auto& s = rig.window.State();
+    EXPECT_EQ(s.path, "c:\\One");
+    EXPECT_EQ(s.vehicles.items.size(), 1u);
+    rig.window.ChooseMod(12);
+    EXPECT_TRUE(s.path.empty());
+    EXPECT_TRUE(s.vehicles.items.empty());
+    EXPECT_TRUE(s.page.ends_with("?mod_id=12&veh_id=-1")) << s.page;
+    // Looking at a mod does not make a profile for it.
+    EXPECT_EQ(rig.window.WorkingCopy(), table);
 }
 
 TEST(GameProfilesWindow, UbiGamesShowTheDriverNameCutAndCleaned) {
@@ -307,7 +433,65 @@
                       std::to_string(c.vehicle));
         // Declining must not start a download, so the window is free again at once.
         EXPECT_FALSE(rig.window.Busy());
-    }
+        EXPECT_TRUE(rig.installsAsked.empty());
+    }
+}
+
+TEST(GameProfilesWindow, ACarIsAcceptedOnceItsFileIsOnDisk) {
+    struct Case {
+        const char* label;
+        std::int32_t vehicle;
+        const char* car;
+        const char* file;
+    } cases[] = {
+        {"refused at first", 40, "CarA", "a40"},
+        {"download declined at first", 41, "CarB", "b41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig;
+        const std::string folder = rig.F1Folder();
+        GameProfileTable table;
+        table[12] = {folder, "Ace", {}};
+        rig.window.Setup(table, "Ace");
+        rig.window.ChooseClass(3);
+        // One box or one question; with no answer queued the question gets a no.
+        rig.window.ChooseVehicle(c.vehicle);
+        EXPECT_EQ(rig.prompts.Messages().size() + rig.prompts.Questions().size(), 1u);
+        EXPECT_TRUE(rig.window.WorkingCopy().at(12).vehicleByClass.empty());
+        // The user installs the car by hand while the window stays open.
+        Rig::InstallCar(folder, c.car, c.file);
+        rig.window.ChooseVehicle(c.vehicle);
+        EXPECT_EQ(rig.prompts.Messages().size() + rig.prompts.Questions().size(), 1u)
+            << "an installed car brings no further prompt";
+        EXPECT_EQ(rig.window.WorkingCopy().at(12).vehicleByClass,
+                  (std::map<std::int32_t, std::int32_t>{{3, c.vehicle}}));
+        const ListItem* shown = rig.window.State().vehicles.Selected();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->id, c.vehicle);
+        EXPECT_TRUE(rig.installsAsked.empty());
+    }
+}
+
+TEST(GameProfilesWindow, EachClassListsItsCarsAndShowsTheStoredOne) {
+    Rig rig;
+    GameProfileTable table;
+    // Class 3 has no car yet.
+    table[12] = {"c:\\F1", "Ace", {{5, 50}}};
+    rig.window.Setup(table, "Ace");
+    const auto& v = rig.window.State().vehicles;
+    rig.window.ChooseClass(5);
+    EXPECT_EQ(Texts(v), (std::vector<std::string>{"CarD - Delta - Dee"}));
+    ASSERT_NE(v.Selected(), nullptr);
+    EXPECT_EQ(v.Selected()->id, 50);
+    rig.window.ChooseClass(3);
+    EXPECT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.Selected(), nullptr) << "the choice of the class before must not carry over";
+    rig.window.ChooseClass(5);
+    ASSERT_NE(v.Selected(), nullptr);
+    EXPECT_EQ(v.Selected()->id, 50);
+    // Looking at a class chooses no car for it.
+    EXPECT_EQ(rig.window.WorkingCopy(), table);
 }
 
 TEST(GameProfilesWindow, VehicleLinesAndTheirOrder) {
@@ -341,6 +525,39 @@
     EXPECT_EQ(lobby.sender.sent,
               (std::vector<std::string>{"GAME_RESET:Ace", "GAME:Ace:GTR,G,",
                                         "GAME:Ace:F1 2002,Ace,12,3,40;12,5,50;"}));
+    // Without any profile the reset still goes out, so the server forgets the earlier games.
+    lobby.sender.sent.clear();
+    AnnounceGames(lobby.commands, {}, catalogue);
+    EXPECT_EQ(lobby.sender.sent, (std::vector<std::string>{"GAME_RESET:Ace"}));
+}
+
+TEST(GameProfilesWindow, ClosingWithoutSavingAsksNothingAndDropsTheChanges) {
+    Rig rig;
+    const GameProfileTable before = rig.OpenAndEdit();
+    EXPECT_TRUE(rig.window.Close());
+    // The question on closing is for a running download.
+    EXPECT_TRUE(rig.prompts.Questions().empty());
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+    EXPECT_TRUE(rig.saved.empty());
+    // The next opening starts from the table it is given.
+    rig.window.Setup(before, "Ace");
+    EXPECT_EQ(rig.window.WorkingCopy(), before);
+}
+
+TEST(GameProfilesWindow, SavedChangesAreWhatIsAnnounced) {
+    Rig rig;
+    rig.OpenAndEdit();
+    EXPECT_TRUE(rig.window.Save());
+    ASSERT_EQ(rig.saved.size(), 1u);
+    qorsa::lobby::testing::LobbyRig lobby;
+    lobby.session.UserName() = "Ace";
+    AnnounceGames(lobby.commands, rig.saved[0], rig.catalogue);
+    // Player "bo" and car 42 were chosen in the window; the rest is as it was stored.
+    EXPECT_EQ(lobby.sender.sent,
+              (std::vector<std::string>{
+                  "GAME_RESET:Ace",
+                  "GAME:Ace:" + rig.catalogue.ModNameOf(1) + ",G,1,11,110;",
+                  "GAME:Ace:" + rig.catalogue.ModNameOf(12) + ",bo,12,3,42;12,5,50;"}));
 }
 
 } // namespace
